The tests for the length-limited field check pasting in one situation only: too long a text going into an empty field. The field also promises that what is already in it counts towards the limit, and that a longer value shown by the program can be shortened but not lengthened. Users paste as readily as they type, so a slip there would go unnoticed. Please cover pasting into a partly filled and a full field, pasting into and over an overlong shown value, and a long paste into a field without a limit. The program's behaviour stays as it is.

The header describes TFieldEdit as a field whose maximum length limits what the user types or pastes, and says that an overlong value from the program may be shortened but never lengthened. Typing and pasting are therefore equal halves of one promise. In the slot list, pasteIsCutToTheMaximumLength is the only test named after pasting. It puts "12345" into an empty field for three characters and expects "123". That shows that an incoming text is cut, but not that the cut takes account of text the field already holds.

The gap matters because the limit is not a constant. ShowValue lets a longer value in, and the private FollowText probably adjusts the limit as the text changes. A paste can remove a selection and insert several characters at once, whereas a key inserts one. If the class were later changed to filter key presses, for instance, the keyboard tests could stay green while a paste lengthened an overlong value. The tests should notice that.

I want three situations. The first is a field that already has text. With a capacity of 4, "12" typed and the cursor set to 1, two places are free, so a paste of "345" should insert "34" and give "1342". Putting the cursor in the middle is deliberate: had it been at the end, a version that inserted everything and then cut the tail would give the same text as one that shortens the paste. Here that version would give "1345" and lose the user's "2". A further paste of "6" into the now full field must leave "1342" alone.

The second situation is the overlong value. ShowValue puts "1234567" into a field for four, and a paste of "89" at the end has to leave it unchanged. Then I select the first five characters and paste "8", which leaves "867": the text goes from seven characters to three, so the replacement is a shortening and has to be allowed. The cursor now stands after the "8" and one place is free, so pasting "90" inserts only the "9" and gives "8967". This last step shows that the limit is back at four and has not stayed at the seven characters of the shown value.

The third situation is a capacity of 0, which the header defines as no limit. The present test types 300 letters and compares the text. I add a second field with the same capacity and paste the same 300 letters into it. A fresh field is better than clearing the first one, because the check then depends on the capacity alone and not on what clearing does. The comment above the test speaks of 300 typed letters, so it has to mention pasting as well.

The existing paste test sets the clipboard and calls paste() in two separate statements. The new cases need that pair six more times, so I put it into a small helper in the anonymous namespace, called Paste, which takes a pointer to the field just as Type does with a widget. The old test uses it too and keeps its input and its expected "123". The shared test support would be another home for it, but no other test is known to need it, so a local function is enough.

I keep the overlong paste case in its own slot instead of extending longerValueCanBeShortenedButNotLengthened. A failure then says by name whether the keyboard or the clipboard is at fault, and the clipboard case does not depend on the state that earlier key presses left behind. The partly filled case gets its own slot for the same reason. The unlimited case is a single comparison with the same expected text, so it fits into the test that is already there.

Nothing in the class has to change, because each expected text follows from the header's promise and from the way QLineEdit shortens an insertion to the room that is left. I leave out a paste longer than the selection it replaces in an overlong value. The header settles that the text must not grow, but it does not say how much of such a paste survives, and a test should not fix a detail that the class does not promise.

@@ -23,6 +23,13 @@
             QStringLiteral("иван"),     QStringLiteral("ул. Ленина, д. 5")};
 }
 
+// Puts the text on the clipboard and pastes it at the cursor, or over the selection if there is
+// one.
+void Paste(TFieldEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 }  // namespace
 
 class ValueCheckTest : public QObject {
@@ -37,8 +44,10 @@
 
     void typingStopsAtTheMaximumLength();
     void pasteIsCutToTheMaximumLength();
+    void pasteFillsOnlyTheRoomLeft();
     void longerValueFromTheProgramIsShownWhole();
     void longerValueCanBeShortenedButNotLengthened();
+    void pasteShortensLongerValueButDoesNotLengthenIt();
     void fieldWithoutCapacityTakesAnyLength();
 };
 
@@ -167,9 +176,21 @@
 // Too long a paste is shortened, not rejected: of "12345" the first three characters arrive.
 void ValueCheckTest::pasteIsCutToTheMaximumLength() {
     TFieldEdit edit(nullptr, 3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    edit.paste();
+    Paste(&edit, QStringLiteral("12345"));
     QCOMPARE(edit.text(), QStringLiteral("123"));
+}
+
+// Text already in the field counts towards the limit. The paste goes in before the "2", which
+// shows that the pasted text is cut and not the end of what was there.
+void ValueCheckTest::pasteFillsOnlyTheRoomLeft() {
+    TFieldEdit edit(nullptr, 4);
+    Type(&edit, QStringLiteral("12"));
+    edit.setCursorPosition(1);
+    Paste(&edit, QStringLiteral("345"));
+    QCOMPARE(edit.text(), QStringLiteral("1342"));
+    // The field is full now.
+    Paste(&edit, QStringLiteral("6"));
+    QCOMPARE(edit.text(), QStringLiteral("1342"));
 }
 
 // ShowValue goes past the limit, so a stored value of eight characters is not cut in a field for
@@ -216,13 +237,35 @@
     QCOMPARE(edit.text(), QStringLiteral("1234"));
 }
 
-// A capacity of 0 means no limit, not a field that takes nothing; all 300 typed letters must
-// arrive.
+// An overlong value meets the clipboard as it meets the keyboard: a paste may shorten it, but
+// does not lengthen it.
+void ValueCheckTest::pasteShortensLongerValueButDoesNotLengthenIt() {
+    TFieldEdit edit(nullptr, 4);
+    edit.ShowValue(QStringLiteral("1234567"));
+    edit.end(false);
+    Paste(&edit, QStringLiteral("89"));
+    QCOMPARE(edit.text(), QStringLiteral("1234567"));
+
+    // One character in place of the selected "12345" takes the text from seven to three.
+    edit.setSelection(0, 5);
+    Paste(&edit, QStringLiteral("8"));
+    QCOMPARE(edit.text(), QStringLiteral("867"));
+    // The cursor stands after the "8", and only the fourth place is free.
+    Paste(&edit, QStringLiteral("90"));
+    QCOMPARE(edit.text(), QStringLiteral("8967"));
+}
+
+// A capacity of 0 means no limit, not a field that takes nothing; all 300 letters must arrive,
+// typed or pasted.
 void ValueCheckTest::fieldWithoutCapacityTakesAnyLength() {
     TFieldEdit edit(nullptr, 0);
     const QString text(300, u'ж');
     Type(&edit, text);
     QCOMPARE(edit.text(), text);
+
+    TFieldEdit pasted(nullptr, 0);
+    Paste(&pasted, text);
+    QCOMPARE(pasted.text(), text);
 }
 
 QTEST_MAIN(ValueCheckTest)
